The Cobbledeep scene tests barely look at the dynamite pick while it is played. Only the first and last texts are compared with the server's grant, so a wrong decoy in between goes unnoticed, and two tests ignore what the pick showed altogether. The dynamites are always tapped from D1 upwards, and no test restarts the client once some of them have gone off.

Please have the tests compare the text of every click with the value drawn for it, play the pick in the opposite order too, and cover a restart after one and after two clicks. Existing checks must stay at least as strict.

The pick is the one part of this feature where the client draws something itself. The server grants a number of free spins, and the client draws the number of clicks and the decoys between the first and last click. The unit test on `CQMiniFeature` covers how those values are built, so what remains is whether the shipped scene shows them as they were built.

At present `PlayPick` returns a plain list of texts, and the test that opens the pick from the dialog compares only `shown.front()` and `shown.back()` with the grant. Take a grant of 12 and a `spinValues` of 12, 20, 10, 12. A click shows the entry at `clicksleft - 1`, so the texts should carry 12, 10, 20 and 12 in that order. If the second dynamite showed 16 instead of 10, both comparisons would still hold.

There is a second hole in the same comparison. `PlayPick` leaves its loop quietly when a dynamite cannot be tapped. If D1 works and D2 does not, the list has one entry, "12\nSPINS", which is both the front and the back, so both checks pass. Only the later wait for `Label_MULTI` would fail, and its message would point at the end panel instead of at the dynamite that did not react.

The substitution test and the restart test call `PlayPick()` and drop the result. For them a broken pick shows up as a timeout of up to 40 or 60 seconds while they wait for a free spin. They already play the pick, so it costs nothing to check it there as well.

I therefore let `PlayPick` return both sides of the comparison: the values drawn, read when the first dynamite can be tapped, and the texts shown. Both are in click order, which means `spinValues` is read from its end to its start. A shared expectation then requires at least three values, the grant at both ends, and a list of texts equal to the list built from the drawn values. With the example above, a 16 in second place now fails and prints both lists, and a pick that stops after D1 fails because one text is compared with four.

I considered reading `clicksleft` before each tap and asking `GetSpinsValue` for the expected value. That would tie the test to the moment within a click at which the counter goes down, and it would use the very lookup that the click probably uses. Copying the list once, before any click, avoids both problems and gives a readable failure.

The expected text for a decoy takes the same form as the text for the grant: the number, a line break and "SPINS". The present checks establish that form for the first and last click. I assume that the clicks between are written the same way, since nothing suggests that the player should be able to tell a decoy by its format.

Playing single clicks needs its own helper, because a restart partway through the pick has to stop after a chosen number of them. `SetOff` taps one dynamite, waits for its text and then for the click to finish, and returns no text when the dynamite could not be tapped. It keeps the existing "?" for a missing label, so such a dynamite still counts as an entry and fails the comparison.

One trap here is the test for a finished pick. `clicksleft` starts at 0 and is filled only when the values are built, so a freshly created pick looks finished by that measure. The wait before a tap must therefore rest on `dynamiteClickAvailable` and on the pick's existence, as it does now. Only the check after a click may read `clicksleft <= 0`.

The feature dialog also matters now. It is still up when the pick appears, and the dialog test closes it with a press before it plays. The other tests do not press, so their first tap may come while the dialog is still over the pick. That was harmless while nobody looked at the texts, but a swallowed tap would now be a false failure. The dialog releases itself a little after it opens the pick, so the helper waits for it to go before each tap, with a limit of ten seconds.

The order of the dynamites is worth a case of its own. The value should depend on the click and not on which dynamite is tapped, but a scene that always plays D1, D2, D3 cannot tell the two apart. Playing D5 down to D1 does. It also settles coverage: a pick has at least three clicks, so the forward order always reaches D1 to D3 and the reverse order always reaches D5 to D3, whatever length is drawn.

For the restart, the existing test comes back before any dynamite has been tapped. After a click the client has shown part of its own draw, but the free spin request has not gone out, so the server should still offer the pick with the same grant. The new case restarts after one click and then, in the pick that returns, after two. Two clicks always leave the pick open, because the shortest has three. It sets `targetSpins` to -1 each time, as the existing test does, so the grant found afterwards must have been set again. I do not compare the new decoys with the old ones, since the client draws them and may draw differently.

After those two restarts the pick is played to its end, and the end panel must announce the grant before the first free spin is requested. The count of `feature_spin.php` requests has to be 0 before each restart and reach 1 at the end, which shows that the interrupted picks started nothing. The dialog test makes the same two closing checks, so they move into one helper with their time limits of 5 and 20 seconds unchanged.

Both new cases belong after the existing ones. The fixture starts one server with a fixed seed for the whole suite, so spins placed earlier would probably shift what later tests draw, including the one that counts every free spin. At the end they leave those draws alone. The three repeated lines that trigger the feature and wait for the pick also become one helper, because the new cases would otherwise add two more copies.

@@ -2,11 +2,16 @@
 // shipped scene against the server's game file, the substitutions that land
 // in their converted look and turn after the spin, the dynamite pick's
 // values around the server's grant, the pick from the dialog to the first
-// free spin, and a client restarted at the pick and mid-feature.
+// free spin with the text of every click, the dynamites taken in either
+// order, and a client restarted at the pick, partway through it and
+// mid-feature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/gameplay/HVFeatureDialog.h"
 #include "games/cobbledeep/CQMiniFeature.h"
@@ -126,29 +131,82 @@
                        {"spins_done", std::to_string(done)}};
     return Json{{"data", {{"res", part}}}};
   }
-  /// Taps the dynamites until the pick ends; the values shown, in order.
-  std::vector<std::string> PlayPick() {
+  /// A pick as it was played, both lists in the order of the clicks: the values the client had
+  /// drawn before the first click, and the text each tapped dynamite showed.
+  struct PlayedPick {
+    std::vector<int> drawn;
     std::vector<std::string> shown;
-    // A pick has at most five clicks, so D1 to D5 are enough, each tapped once and in order. The
-    // loop also ends when the pick closes or a dynamite cannot be tapped.
-    for (int i = 1; i <= 5 && HVComponent::InstanceExists<CQMiniFeature>(); ++i) {
-      auto* pick = HVComponent::GetInstance<CQMiniFeature>(false);
-      const std::string path = "UI3D/" + pick->GetGameObject().Name() + "/D" + std::to_string(i);
-      // The existence test stands before each use of pick in these conditions, because the pointer
-      // is no longer valid once the pick has been destroyed.
-      if (!RunGame([&] { return !HVComponent::InstanceExists<CQMiniFeature>() || pick->dynamiteClickAvailable; }, 10)) break;
-      if (!HVComponent::InstanceExists<CQMiniFeature>() || !Tap(platform::GameObject::Find(path))) break;
-      platform::GameObject* d = platform::GameObject::Find(path);
-      auto* label = d ? d->FindChild("Spins")->GetComponent<platform::Label>() : nullptr;
-      RunGame([&] { return label && !label->Text().empty(); }, 4);
-      // A missing label is recorded as "?", so the list still has one entry for each tap and a
-      // comparison with the grant fails.
-      shown.push_back(label ? label->Text() : "?");
-      RunGame([&] { return !HVComponent::InstanceExists<CQMiniFeature>() || pick->dynamiteClickAvailable ||
-                           pick->clicksleft <= 0; }, 5);
-      if (!HVComponent::InstanceExists<CQMiniFeature>() || pick->clicksleft <= 0) break;
+  };
+  /// Spins onto the trigger stops and waits for the pick that the feature's dialog opens.
+  void TriggerPick() {
+    ScriptTrigger();
+    ASSERT_TRUE(Tap("UI/SpinButton"));
+    ASSERT_TRUE(RunGame([] { return HVComponent::InstanceExists<CQMiniFeature>(); }, 60));
+  }
+  /// The pick, or null when there is none. Looked up for each use, because a pointer kept over
+  /// frames is no longer valid once the pick has been destroyed.
+  static CQMiniFeature* ThePick() { return HVComponent::GetInstance<CQMiniFeature>(false); }
+  /// To be asked after a click only: a pick that has not built its values has no clicks left either.
+  static bool PickIsOver() {
+    const CQMiniFeature* pick = ThePick();
+    return !pick || pick->clicksleft <= 0;
+  }
+  /// Waits until a dynamite can be tapped; the pick, or null when it takes no click.
+  static CQMiniFeature* ReadyPick() {
+    // The dialog stays up for a while after it has opened the pick and could take the tap.
+    RunGame([] { return !HVComponent::InstanceExists<HVFeatureDialog>(); }, 10);
+    RunGame([] { return !ThePick() || ThePick()->dynamiteClickAvailable; }, 10);
+    CQMiniFeature* pick = ThePick();
+    return pick && pick->dynamiteClickAvailable ? pick : nullptr;
+  }
+  /// Taps the dynamite of that number and waits for the end of the click; the text it showed, or
+  /// nullopt when it could not be tapped.
+  static std::optional<std::string> SetOff(int number) {
+    const CQMiniFeature* pick = ReadyPick();
+    if (!pick) return std::nullopt;
+    platform::GameObject* dynamite =
+        platform::GameObject::Find("UI3D/" + pick->GetGameObject().Name() + "/D" + std::to_string(number));
+    if (!Tap(dynamite)) return std::nullopt;
+    const platform::GameObject* spins = dynamite->FindChild("Spins");
+    auto* label = spins ? spins->GetComponent<platform::Label>() : nullptr;
+    if (label) RunGame([&] { return !label->Text().empty(); }, 4);
+    // A missing label gives "?", so the click still counts and a comparison with its value fails.
+    const std::string text = label ? label->Text() : "?";
+    RunGame([] { return PickIsOver() || ThePick()->dynamiteClickAvailable; }, 5);
+    return text;
+  }
+  /// Taps the dynamites in the given order until the pick ends or one cannot be tapped. A pick has
+  /// at most five clicks, so each dynamite is needed once at most.
+  static PlayedPick PlayPick(const std::vector<int>& order = {1, 2, 3, 4, 5}) {
+    PlayedPick played;
+    // A click shows the entry at clicksleft - 1, so the clicks read the values from the end.
+    if (const CQMiniFeature* pick = ReadyPick())
+      played.drawn.assign(pick->spinValues.rbegin(), pick->spinValues.rend());
+    for (int number : order) {
+      const std::optional<std::string> text = SetOff(number);
+      if (!text) break;
+      played.shown.push_back(*text);
+      if (PickIsOver()) break;
     }
-    return shown;
+    return played;
+  }
+  /// Every click showed the value drawn for it, and the first and the last one the grant.
+  static void ExpectShownAsDrawn(const PlayedPick& played, int grant) {
+    ASSERT_GE(played.drawn.size(), 3u);
+    EXPECT_EQ(played.drawn.front(), grant);
+    EXPECT_EQ(played.drawn.back(), grant);
+    // A value of 12 reads "12", a line break and "SPINS". Comparing whole lists also catches a pick
+    // that stopped before its last click.
+    std::vector<std::string> expected;
+    for (int value : played.drawn) expected.push_back(std::to_string(value) + "\nSPINS");
+    EXPECT_EQ(played.shown, expected);
+  }
+  /// The end panel announces the grant, then the client asks for the first free spin.
+  void ExpectAnnouncedAndStarted(int grant) {
+    ASSERT_TRUE(RunGame([] { return platform::GameObject::Find("Label_MULTI") != nullptr; }, 5));
+    EXPECT_EQ(platform::GameObject::Find("Label_MULTI")->GetComponent<platform::Label>()->Text(),
+              std::to_string(grant) + " FREE SPINS");
+    ASSERT_TRUE(RunGame([&] { return Count("games/cobbledeep_ss/feature_spin.php") == 1; }, 20)) << "the first free spin";
   }
   KJNetwork* kj = nullptr;
   Reelset* reelset = nullptr;
@@ -209,9 +267,7 @@
 
 TEST_F(Cobbledeep, TheDialogOpensThePickWhoseLastDynamiteShowsTheServersGrantThenTheFreeSpinsStart) {
   Open();
-  ScriptTrigger();
-  ASSERT_TRUE(Tap("UI/SpinButton"));
-  ASSERT_TRUE(RunGame([&] { return HVComponent::InstanceExists<CQMiniFeature>(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(TriggerPick());
   const int grant = CQMiniFeature::targetSpins;
   EXPECT_EQ(grant, HVSharedData::freeGames);
   EXPECT_GT(grant, 0);
@@ -231,16 +287,10 @@
   EXPECT_EQ(HVComponent::GetInstances<CQMiniFeature>()->size(), 1u);
   EXPECT_EQ(pick->spinValues, values) << "started once";
   EXPECT_EQ(Count("games/cobbledeep_ss/feature_spin.php"), 0);
-  const std::vector<std::string> shown = PlayPick();
-  ASSERT_FALSE(shown.empty());
-  // The grant shows at both ends of the pick, so the first and last texts are equal whatever
-  // number of clicks was drawn; a grant of 12 reads "12", a line break and "SPINS".
-  EXPECT_EQ(shown.front(), std::to_string(grant) + "\nSPINS");
-  EXPECT_EQ(shown.back(), std::to_string(grant) + "\nSPINS");
-  ASSERT_TRUE(RunGame([&] { return platform::GameObject::Find("Label_MULTI"); }, 5));
-  EXPECT_EQ(platform::GameObject::Find("Label_MULTI")->GetComponent<platform::Label>()->Text(),
-            std::to_string(grant) + " FREE SPINS");
-  ASSERT_TRUE(RunGame([&] { return Count("games/cobbledeep_ss/feature_spin.php") == 1; }, 20)) << "the first free spin";
+  const PlayedPick played = PlayPick();
+  EXPECT_EQ(played.drawn, std::vector<int>(values.rbegin(), values.rend())) << "played as drawn before the press";
+  ExpectShownAsDrawn(played, grant);
+  ExpectAnnouncedAndStarted(grant);
 }
 
 TEST_F(Cobbledeep, ASubstitutionLandsConvertedAndTurnsIntoItsSymbolAfterTheSpin) {
@@ -253,10 +303,8 @@
   // spins left, and only the first carries substitutions.
   ScriptAnswers("games/cobbledeep_ss/feature_spin.php",
                 Json::array({Free(0, subs, 2, 1), Free(0, Json::object(), 1, 2), Free(0, Json::object(), 0, 3)}));
-  ScriptTrigger();
-  ASSERT_TRUE(Tap("UI/SpinButton"));
-  ASSERT_TRUE(RunGame([&] { return HVComponent::InstanceExists<CQMiniFeature>(); }, 60));
-  PlayPick();
+  ASSERT_NO_FATAL_FAILURE(TriggerPick());
+  ExpectShownAsDrawn(PlayPick(), CQMiniFeature::targetSpins);
   platform::LogCapture log;
   // This catches the moment between landing and turning: the reels have stopped, but
   // convertSymbols is still set. Later the converted looks would already be gone.
@@ -277,9 +325,7 @@
 
 TEST_F(Cobbledeep, ARestartAtThePickPicksTheSameGrantAgainAndOneMidFeatureGoesOnWithTheFreeSpins) {
   Open();
-  ScriptTrigger();
-  ASSERT_TRUE(Tap("UI/SpinButton"));
-  ASSERT_TRUE(RunGame([&] { return HVComponent::InstanceExists<CQMiniFeature>(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(TriggerPick());
   const int grant = CQMiniFeature::targetSpins;
   Restart();
   // The static value survives the restart because the test stays in one process. Setting it to -1
@@ -288,7 +334,7 @@
   Open();
   ASSERT_TRUE(RunGame([&] { return HVComponent::InstanceExists<CQMiniFeature>(); }, 60)) << "the pick again";
   EXPECT_EQ(CQMiniFeature::targetSpins, grant);
-  PlayPick();
+  ExpectShownAsDrawn(PlayPick(), grant);
   ASSERT_TRUE(RunGame([&] { return Count("games/cobbledeep_ss/feature_spin.php") == 2; }, 60));
   // The second free spin has to be finished before the restart, so that the client comes back
   // between two spins and not within one.
@@ -305,5 +351,47 @@
   EXPECT_EQ(Count("games/cobbledeep_ss/feature_spin.php"), grant) << "every free spin once";
 }
 
+// The tests from here on stand last on purpose: the suite shares one seeded server, and spins made
+// earlier could change what the tests above are dealt.
+
+TEST_F(Cobbledeep, TheValuesFollowTheClicksWhicheverDynamitesAreTapped) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TriggerPick());
+  const int grant = CQMiniFeature::targetSpins;
+  // The shortest pick has three clicks. From the far end it reaches D5 to D3 and in the usual
+  // order D1 to D3, so the two orders together try every dynamite whatever length is drawn.
+  const PlayedPick played = PlayPick({5, 4, 3, 2, 1});
+  ExpectShownAsDrawn(played, grant);
+  ExpectAnnouncedAndStarted(grant);
+}
+
+TEST_F(Cobbledeep, ARestartPartwayThroughThePickBeginsItAnewWithTheSameGrant) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TriggerPick());
+  const int grant = CQMiniFeature::targetSpins;
+  // Two clicks are the most that leave every pick open, since the shortest has three. The second
+  // round plays the pick that came back after the first restart.
+  for (int clicks : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << clicks << " clicked before the restart");
+    for (int number = 1; number <= clicks; ++number) {
+      const std::optional<std::string> text = SetOff(number);
+      ASSERT_TRUE(text.has_value()) << "D" << number;
+      if (number == 1) EXPECT_EQ(*text, std::to_string(grant) + "\nSPINS");
+    }
+    ASSERT_FALSE(PickIsOver());
+    EXPECT_EQ(Count("games/cobbledeep_ss/feature_spin.php"), 0) << "the server knows of no click";
+    Restart();
+    // As above: a grant other than -1 has been set again after the restart.
+    CQMiniFeature::targetSpins = -1;
+    Open();
+    ASSERT_TRUE(RunGame([] { return HVComponent::InstanceExists<CQMiniFeature>(); }, 60)) << "the pick again";
+    EXPECT_EQ(CQMiniFeature::targetSpins, grant);
+  }
+  // The decoys may differ from those before the restarts, because the client draws them. The pick
+  // has to be a whole one all the same, with the grant at both ends.
+  ExpectShownAsDrawn(PlayPick(), grant);
+  ExpectAnnouncedAndStarted(grant);
+}
+
 }  // namespace
 }  // namespace cobbledeeptest
